The sprite redraw test leaves HUD sprite height out, tries the horizontal and vertical tile counts one way each, and gives the three switches only false. Cover held and new values for all of these, and check that the switches keep what they are given, so that broken setters are caught.

The test states two rules: value setters redraw only on a real change, and the switches redraw whatever value they receive. The checks only partly follow them. SetXTiles is called only with 1, the count it already holds, and SetYTiles only with 3, a new count. SetHeight has no check beside the others. SetNoZWrite, SetMirrorU and SetMirrorV each receive false once, which is their declared default, and nothing reads the value back.

That lets plausible mistakes through. If SetYTiles signalled on every call, SetYTiles(3) would still redraw as expected and the test would pass; a preceding SetYTiles(1) expected not to redraw exposes it. If SetXTiles ignored its argument, SetXTiles(1) would still report no redraw; SetXTiles(3) expected to redraw exposes that. If SetMirrorU signalled the scene but never stored its argument, the single call with false would pass today. With true, the redraw check would still pass, but MirrorU() would return false and the comparison would fail.

For the switches I prefer one small table of setter and getter pairs over writing out each call, because the three share one contract and one sequence of values. The sequence false, true, true, false, false covers a change in each direction and a repeat of each value. It also does not depend on the starting value: by the second true the switch certainly holds true, so that call really tests a repeated value. The member pointers are to TGxSprite, which declares these functions, and they work on hud because TGxHUDSprite derives from it. A name in each row tells which switch failed, since the three share the same check lines.

For the value setters I keep plain pairs of calls like those for rotation and alpha. The order matters: the held value has to come before the new one, so SetYTiles(1) must run before SetYTiles(3). SetHeight(16) relies on the HUD sprite starting 16 high, just as SetWidth(16) relies on its starting width. The comment above the test should also say what the switches are now put through. No setter has to change, as the added expectations follow the rules that the test already states.

@@ -75,7 +75,8 @@
 
 // Value setters redraw only when the stored value changes after clamping, so SetAlphaChannel(2)
 // stores the 1 already held. The three switches are expected to redraw whatever value they
-// receive.
+// receive, so each is taken through changes and repeats of both values, and must also hold the
+// value it was given.
 TEST_F(SpriteProperties, OnlyRealChangesRedrawExceptTheSwitchesWhichAlwaysDo)
 {
     EXPECT_FALSE(redraws([&] { hud->SetWidth(16); }));
@@ -84,11 +85,26 @@
     EXPECT_TRUE(redraws([&] { hud->SetRotation(30); }));
     EXPECT_FALSE(redraws([&] { hud->SetAlphaChannel(2); })); // clamps to the 1 it holds
     EXPECT_TRUE(redraws([&] { hud->SetAlphaChannel(0.5f); }));
+    EXPECT_FALSE(redraws([&] { hud->SetHeight(16); }));
+    EXPECT_TRUE(redraws([&] { hud->SetHeight(150); }));
     EXPECT_FALSE(redraws([&] { hud->SetXTiles(1); }));
+    EXPECT_TRUE(redraws([&] { hud->SetXTiles(3); }));
+    EXPECT_FALSE(redraws([&] { hud->SetYTiles(1); }));
     EXPECT_TRUE(redraws([&] { hud->SetYTiles(3); }));
-    EXPECT_TRUE(redraws([&] { hud->SetNoZWrite(false); }));
-    EXPECT_TRUE(redraws([&] { hud->SetMirrorU(false); }));
-    EXPECT_TRUE(redraws([&] { hud->SetMirrorV(false); }));
+
+    const struct {
+        const char* name;
+        void (TGxSprite::*set)(bool);
+        bool (TGxSprite::*get)() const;
+    } switches[] = {{"NoZWrite", &TGxSprite::SetNoZWrite, &TGxSprite::NoZWrite},
+                    {"MirrorU", &TGxSprite::SetMirrorU, &TGxSprite::MirrorU},
+                    {"MirrorV", &TGxSprite::SetMirrorV, &TGxSprite::MirrorV}};
+    for (const auto& s : switches) {
+        for (const bool value : {false, true, true, false, false}) {
+            EXPECT_TRUE(redraws([&] { (hud->*s.set)(value); })) << s.name << " " << value;
+            EXPECT_EQ((hud->*s.get)(), value) << s.name;
+        }
+    }
 }
 
 } // namespace
